The trace file tests leave part of the writer's contract unchecked. They run with a single I/O cycle length and an empty provenance. They never write a record line or flush mid-run, and the failed-write test does not check the reported reason. No test pins the longest repeating group at its limit.

Please cover these: runs counted in other cycle lengths, the provenance line in the header, records that no run or repeat crosses, flushing after every access without changing the text, groups around the size limit, and the error value. A replay depends on the record lines. The existing checks must stay.

The test helper `InMemoryTrace` builds its `TraceFile` with two arguments fixed: an empty provenance and `kCycle`, which is 1000 ns. Its only choice is `times_follow_wall`. `written` records accesses one after another and closes the file, and `read_back` hands `kCycle` to the reader. So tests built on these helpers see one configuration and one calling pattern, however many access lists they try.

The writer's interface is wider than that. Its constructor takes a provenance and an I/O cycle length, `note` puts a record line between accesses, `flush` writes out what is buffered during the run, and `error` says why a write failed. The station's own configuration also has an adjustable I/O cycle, so a length other than 1000 ns is a real setting.

The cycle length matters because it decides what counts as a run. Take four reads of port 0x301 returning A5, from 1000 ns on and 1000 ns apart. At a 1000 ns cycle they are one line, `1000 R 0301 A5 x4`. At a 500 ns cycle each read comes two cycles after the one before, so the correct text is `1000 R 0301 A5` followed by `2000 repeat 1 x3`. With the present helpers I can only ask for the first. A writer that ignored its argument and always used 1000 would still pass.

I therefore let `InMemoryTrace` take the cycle and the provenance as further parameters with defaults, placed after `times_follow_wall`. Callers that pass nothing, or only that flag, get the same object as before. `written` and `read_back` also gain a cycle that defaults to `kCycle`. The reader needs it because a line ending in `x4` stores only the first time, and the other three times are computed from the cycle. A second helper class for other settings would repeat the `open_memstream` handling for no gain.

The cycle test has three cases. Reads 500 ns apart at a 500 ns cycle and reads 2500 ns apart at a 2500 ns cycle must both give `x4`. Reads 1000 ns apart at a 500 ns cycle must give the repeat line. The last one separates the writer's own cycle from the usual 1000 ns, and all three are read back with the same cycle and compared access for access.

Provenance needs the header itself, which `text` checks and then strips. I split the closing step into its own member that returns everything in the file, and `text` builds on it, so the exact header check for an empty provenance stays as it is. That step also expects `error()` to be 0, which gives successful in-memory traces the opposite check to the failing one.

For a named run I know from the interface that the provenance goes on a second header line and that `format 2` follows the comments. The precise decoration of that line is less certain, so the test does not spell it out. It requires the known first line before it, `format 2` and the access after it, and exactly one line in between that contains the provenance. That catches a missing, misplaced or split line without fixing a prefix that I would only be guessing.

Record lines are the most important gap, because a replay needs keys and interrupts at their exact place among the accesses. The contract is that a record comes after every access before it, and that no repeat reaches across it. An access counted silently into a run across a record would move that access to the wrong side of a key press.

I test this with one record placed at a chosen index in a list of accesses. Five reads one cycle apart, with the record before the third, must give `1000 R 0301 A5 x2`, the record, then `3000 R 0301 A5 x3`. Without the record the same reads would be a single `x5`. Five poll passes with the record after the third must give a repeat of `x2` before it. After it the pass is written out again in full from 19000, followed by its own `repeat 3 x1`.

The third record case stops in the middle of a pass. Of nine accesses, seven come before the record: a full pass, one repetition, and the first read of the next pass. That read has to appear as its own line at 16000 before the record, and the two remaining accesses follow it singly. The writer holds a partly repeated group back, so this is where it could most easily put the record too early.

I check the part up to and including the record as a prefix and the part after it as a suffix. The record's text is a plain phrase, since its content is irrelevant to the writer. The reader probably accepts only the known kinds of record, so I do not pass it this one. Instead I read back the two expected texts joined together, which shows that they stand for the accesses that were recorded.

For flushing, the useful property is that it changes nothing in the finished file. A small helper flushes after every access and expects success each time, and its text is compared in two of the existing tables: the one of runs and groups, and the one of accesses after gaps. If a flush ended the run under way, the four-read case would lose its `x4`. Running it over those tables is better than inventing a few new lists, because they already hold counts, repeats and cut-short passes. I do not assert what is in memory right after a flush, only that it succeeds and that the final text agrees.

The group limit is public as `kLongestGroup`, with the value 16. I write groups of 15, 16 and 17 writes to one port, each with a different value, three times over. The distinct values mean that no shorter group can repeat inside them. For 16 the text is sixteen lines and then `16000 repeat 16 x2`, while for 17 all 51 accesses get a line. The expected lines come from a small formatter, because typing 51 of them would be unreadable. Deriving the lengths from the constant keeps the test on the boundary if the limit changes.

Finally, the `/dev/full` test only expects `close` to return false. A full device fails with `ENOSPC`, and `error` promises the errno of the first failed write, so I add that expectation and include `<cerrno>`. The existing checks remain, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,14 +29,23 @@
 class InMemoryTrace {
  public:
   // `times_follow_wall`: as on the real board, where every access has its own time.
-  explicit InMemoryTrace(bool times_follow_wall = false)
-      : file_(open_memstream(&data_, &size_)), trace_(file_, "", kCycle, times_follow_wall) {}
+  // `io_cycle_ns` and `provenance` go to the file as they are.
+  explicit InMemoryTrace(bool times_follow_wall = false, std::uint64_t io_cycle_ns = kCycle,
+                         const std::string& provenance = "")
+      : file_(open_memstream(&data_, &size_)),
+        trace_(file_, provenance, io_cycle_ns, times_follow_wall) {}
   ~InMemoryTrace() { std::free(data_); }
   station::TraceFile& sink() { return trace_; }
-  // Closes the file; the text after the header lines (the comment and the format's).
+  // Closes the file; everything in it, the header lines too.
+  std::string whole() {
+    EXPECT_TRUE(trace_.close());
+    EXPECT_EQ(trace_.error(), 0);
+    return std::string(data_, size_);
+  }
+  // Closes the file, one without provenance; the text after the header lines (the comment and
+  // the format's).
   std::string text() {
-    EXPECT_TRUE(trace_.close());
-    std::string all(data_, size_);
+    const std::string all = whole();
     const std::string header = "# bench-time-ns R|W port value\nformat 2\n";
     EXPECT_TRUE(all.starts_with(header)) << all;
     return all.substr(header.size());
@@ -48,15 +58,25 @@
   station::TraceFile trace_;
 };
 
-std::string written(const std::vector<PortAccess>& accesses) {
-  InMemoryTrace trace;
+std::string written(const std::vector<PortAccess>& accesses, std::uint64_t io_cycle_ns = kCycle) {
+  InMemoryTrace trace(false, io_cycle_ns);
   for (const auto& access : accesses) trace.sink().record(access);
   return trace.text();
 }
 
-std::vector<PortAccess> read_back(const std::string& text) {
+// The same, the file flushed after every access.
+std::string written_with_flushes(const std::vector<PortAccess>& accesses) {
+  InMemoryTrace trace;
+  for (const auto& access : accesses) {
+    trace.sink().record(access);
+    EXPECT_TRUE(trace.sink().flush());
+  }
+  return trace.text();
+}
+
+std::vector<PortAccess> read_back(const std::string& text, std::uint64_t io_cycle_ns = kCycle) {
   std::string error;
-  auto accesses = testing_support::read_trace(text, kCycle, error);
+  auto accesses = testing_support::read_trace(text, io_cycle_ns, error);
   EXPECT_TRUE(accesses.has_value()) << error;
   return accesses.value_or(std::vector<PortAccess>{});
 }
@@ -116,6 +136,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.accesses), c.text) << c.name;
+    EXPECT_EQ(written_with_flushes(c.accesses), c.text) << c.name << ", flushed every time";
     EXPECT_EQ(read_back(c.text), c.accesses) << c.name;
   }
 }
@@ -143,6 +164,57 @@
       now = accesses.back().time_ns + kCycle * (1 + random() % 2);
     }
     ASSERT_EQ(read_back(written(accesses)), accesses) << "round " << round;
+  }
+}
+
+// The text of `accesses` with a line for each, nothing counted or repeated.
+std::string one_line_each(const std::vector<PortAccess>& accesses) {
+  std::string lines;
+  for (const auto& access : accesses) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%llu %c %04X %02X\n",
+                  static_cast<unsigned long long>(access.time_ns), static_cast<char>(access.kind),
+                  unsigned{access.port}, unsigned{access.value});
+    lines += line;
+  }
+  return lines;
+}
+
+// Writes of a different value each, so that no shorter group repeats inside the group.
+TEST(TraceFile, AGroupLongerThanTheLongestIsWrittenInFull) {
+  constexpr std::size_t kLongest = station::TraceFile::kLongestGroup;
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<PortAccess> group;
+    for (std::size_t i = 0; i < length; ++i)
+      group.push_back({i * kCycle, W, 0x300, static_cast<std::uint8_t>(i)});
+    const auto accesses = repeated(group, 3, length * kCycle);
+    const std::string text = written(accesses);
+    if (length <= kLongest) {
+      EXPECT_EQ(text, one_line_each(group) + std::to_string(length * kCycle) + " repeat " +
+                          std::to_string(length) + " x2\n");
+    } else {
+      EXPECT_EQ(text, one_line_each(accesses));
+    }
+    EXPECT_EQ(read_back(text), accesses);
+  }
+}
+
+TEST(TraceFile, ARunIsCountedInTheIoCycleTheFileIsGiven) {
+  const struct {
+    const char* name;
+    std::uint64_t io_cycle_ns;
+    std::uint64_t gap_ns;
+    const char* text;
+  } cases[] = {
+      {"a shorter cycle", 500, 500, "1000 R 0301 A5 x4\n"},
+      {"a longer cycle", 2500, 2500, "1000 R 0301 A5 x4\n"},
+      {"reads two short cycles apart", 500, 1000, "1000 R 0301 A5\n2000 repeat 1 x3\n"},
+  };
+  for (const auto& c : cases) {
+    const auto accesses = repeated({{1000, R, 0x301, 0xA5}}, 4, c.gap_ns);
+    EXPECT_EQ(written(accesses, c.io_cycle_ns), c.text) << c.name;
+    EXPECT_EQ(read_back(c.text, c.io_cycle_ns), accesses) << c.name;
   }
 }
 
@@ -238,6 +310,7 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(written(c.accesses), text) << "recorded one by one";
+    EXPECT_EQ(written_with_flushes(c.accesses), text) << "flushed after every access";
     EXPECT_EQ(read_back(text), c.accesses);
   }
 }
@@ -286,6 +359,53 @@
   station::TraceFile trace(full);
   trace.record({0, W, 0x302, 0x00});
   EXPECT_FALSE(trace.close());
+  EXPECT_EQ(trace.error(), ENOSPC);
+}
+
+TEST(TraceFile, TheProvenanceHasAHeaderLineOfItsOwn) {
+  const std::string provenance = "one read on a bench";
+  InMemoryTrace trace(false, kCycle, provenance);
+  trace.sink().record({1000, R, 0x301, 0xA5});
+  const std::string all = trace.whole();
+  const std::string before = "# bench-time-ns R|W port value\n";
+  const std::string after = "\nformat 2\n1000 R 0301 A5\n";
+  ASSERT_TRUE(all.starts_with(before) && all.ends_with(after)) << all;
+  const std::string line = all.substr(before.size(), all.size() - before.size() - after.size());
+  EXPECT_NE(line.find(provenance), std::string::npos) << all;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << all;
+}
+
+// A record stands after every access before it, and the accesses after it are written anew.
+TEST(TraceFile, NoRepeatReachesAcrossARecord) {
+  const std::string record = "a record of the run";
+  const struct {
+    const char* name;
+    std::vector<PortAccess> accesses;
+    std::size_t record_at;  // the access the record comes just before
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"inside a run", repeated({{1000, R, 0x301, 0xA5}}, 5, kCycle), 2,
+       "1000 R 0301 A5 x2\n", "3000 R 0301 A5 x3\n"},
+      {"between two poll passes", repeated(kPass, 5, 3 * kCycle), 9,
+       "10000 R 0301 00\n11000 R 0305 00\n12000 W 0303 00\n13000 repeat 3 x2\n",
+       "19000 R 0301 00\n20000 R 0305 00\n21000 W 0303 00\n22000 repeat 3 x1\n"},
+      {"inside a poll pass", repeated(kPass, 3, 3 * kCycle), 7,
+       "10000 R 0301 00\n11000 R 0305 00\n12000 W 0303 00\n13000 repeat 3 x1\n16000 R 0301 00\n",
+       "17000 R 0305 00\n18000 W 0303 00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryTrace trace;
+    for (std::size_t i = 0; i < c.accesses.size(); ++i) {
+      if (i == c.record_at) trace.sink().note(record);
+      trace.sink().record(c.accesses[i]);
+    }
+    const std::string text = trace.text();
+    EXPECT_TRUE(text.starts_with(c.before + record)) << text;
+    EXPECT_TRUE(text.ends_with(c.after)) << text;
+    EXPECT_EQ(read_back(std::string(c.before) + c.after), c.accesses);
+  }
 }
 
 // Whole runs through the file, as --trace writes them, against the trace kept in memory.
